When one of the data holder or parameter tests fails, the output often does not say what went wrong. The buffer release test gives only a total, so a leaked image looks the same as a leaked mask, and a double release frees the same memory twice before any check can report it. The zero-sum check does not name the channel, and the default calculation switches are checked as a single condition. Failures there, and a wrong default log base, should identify the buffer, channel, switch or value involved. Nothing that is checked today may be loosened.

The release test hands three malloc blocks to an InputData, sets CountingFree as their deallocator and, after the scope ends, compares g_released with 3. CountingFree only increments that integer and calls std::free. The pointer it receives is the one fact that tells the buffers apart, and it is thrown away. A failure can therefore say how many releases happened, but not which buffer was missed.

Suppose the destructor skips the second image. Today the test reports 2 where 3 is expected, and the same output appears if the first image or the mask is skipped. Once the pointers are recorded, the check for the second image finds 0 releases where 1 is expected, and its message names the second image and its address. The total still fails as well, with a size of 2 against 3, and it lists the pointers that did arrive.

The second example is worse for the present code: the mask is released twice and the second image not at all. CountingFree then passes the mask's pointer to std::free twice, which is undefined behaviour and may well abort the process before the comparison is reached. If the process survives, the total is 3 and the test passes although it should fail. With the new checks the total is still 3, but the mask has 2 releases and the second image has 0, so both per-buffer checks fail and say so.

For that to work, CountingFree must not free a pointer it has already received. I let it look the pointer up first, record it in either case, and free it only on the first occurrence. The recording comes before the call to std::free, so the function does not use the pointer after freeing it. The stored addresses are later only compared and printed, never dereferenced. All three blocks are allocated before the holder exists, and none of them is freed before the scope closes, so they have distinct addresses and a repeated address really means a repeated release. The record has to be cleared at the start of the test, just as the counter is reset now, or a repeated run would see old addresses.

I considered giving each buffer its own deallocator function with its own counter. That would also tell the buffers apart, but it needs three nearly identical functions, and it would not show a pointer that belongs to none of them. A single list of received pointers covers both cases and keeps the deallocator the same for all three buffers, as it is now. The test has to remember the three addresses outside the inner scope, because images and mask are gone by the time the checks run. I keep the total next to the per-buffer checks, since only the total notices an extra call with an unrelated pointer.

The OutputData loop has a smaller version of the same problem. Its two checks print the expressions out.PIE(c) and out.PIED(c) with the value found, but c appears only as a name. If PIED for channel 1 started at 7.0, the output would show 7 against 0 and leave the channel open. Adding the channel number to both messages settles that without changing what is compared.

In the parameter test, calcPIE, calcPIED and calcG1G2Separated are joined with && inside one EXPECT_TRUE. If calcPIED defaulted to false, the failure would report the whole condition as false. Three separate expectations require exactly the same state, but each names its own field, and two wrong defaults show up together. The logbase comparison uses QVariant, which GoogleTest probably prints as raw bytes, so I add the value's string form to that message. The type check beside it stays as it is.

These are all test-side changes, and a correct InputData passes them for the same reason it passes now: three releases without a double free mean one release per block. The new checks should pin down exactly one release for each image and for the mask, and three calls in total. I need <algorithm> for std::count and <vector> for the list of pointers, so I include both directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,23 @@
                   !std::is_copy_assignable_v<hm::OutputData>,
               "an output owns its buffers");
 
-// This counts CountingFree calls. The test that uses it resets it first.
-int g_released = 0;
+// The pointers CountingFree got, in call order. The test that uses it clears it first.
+std::vector<void*> g_released;
+
+// How many times CountingFree got p.
+int Releases(const void* p)
+{
+    return int(std::count(g_released.begin(), g_released.end(), p));
+}
+
 void CountingFree(void* p)
 {
-    ++g_released;
-    std::free(p);
+    // Only the first release of a pointer frees it. A repeated one is just recorded, so that
+    // the test can report it instead of freeing the same memory twice.
+    const bool first = Releases(p) == 0;
+    g_released.push_back(p);
+    if (first)
+        std::free(p);
 }
 
 TEST(InputData, CountsEveryNonZeroMaskByteWithinTheRows)
@@ -51,7 +64,9 @@
 
 TEST(InputData, ReleasesEveryBufferThroughItsOwnDeallocator)
 {
-    g_released = 0;
+    g_released.clear();
+    // The addresses outlive the scope below, so that each release can be matched to its buffer.
+    std::vector<const void*> handedOver;
     {
         QList<zv::SxImageBuf> images{hmtest::Planar(2, 2, 1, 8, {}),
                                      hmtest::Planar(2, 2, 1, 8, {})};
@@ -65,11 +80,18 @@
             zv::FreeBuffer(*b);
             b->data = static_cast<unsigned char*>(copy);
             b->deallocator = CountingFree;
+            handedOver.push_back(copy);
         }
         hm::InputData in(images, mask, hm::eImageRGBOrGray, zv::eBayerNone);
     }
+    const char* const names[] = {"first image", "second image", "mask"};
+    for (std::size_t i = 0; i < handedOver.size(); ++i) {
+        EXPECT_EQ(Releases(handedOver[i]), 1)
+            << "releases of the " << names[i] << " at " << handedOver[i];
+    }
     // The 3 releases are the two images plus the mask.
-    EXPECT_EQ(g_released, 3);
+    EXPECT_EQ(g_released.size(), 3u)
+        << "CountingFree got " << testing::PrintToString(g_released);
 }
 
 TEST(OutputData, StartsWithZeroSumsAndStoresThemPerChannel)
@@ -83,8 +105,8 @@
     info.packing = zv::ePlanar;
     hm::OutputData out(hmtest::Output(info));
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(out.PIE(c), 0.0);
-        EXPECT_EQ(out.PIED(c), 0.0);
+        EXPECT_EQ(out.PIE(c), 0.0) << "channel " << c;
+        EXPECT_EQ(out.PIED(c), 0.0) << "channel " << c;
     }
     out.setPIE(2, 1.5);
     out.setPIED(1, -2.0);
@@ -99,9 +121,12 @@
     EXPECT_EQ(p.entType, hm::ePIG_RGB);
     EXPECT_EQ(p.formula, hm::eShannon);
     ASSERT_EQ(p.formulaParams.size(), 1);
-    EXPECT_EQ(p.formulaParams.value("logbase"), QVariant(2.0));
+    EXPECT_EQ(p.formulaParams.value("logbase"), QVariant(2.0))
+        << "logbase is " << p.formulaParams.value("logbase").toString().toStdString();
     EXPECT_EQ(p.formulaParams.value("logbase").type(), QVariant::Double);
-    EXPECT_TRUE(p.calcPIE && p.calcPIED && p.calcG1G2Separated);
+    EXPECT_TRUE(p.calcPIE);
+    EXPECT_TRUE(p.calcPIED);
+    EXPECT_TRUE(p.calcG1G2Separated);
 
     hm::CalculationParams copy = p;
     // The insert into the copy leaves the original's map at one entry.
